The benchmark writes out the record range it loads twice: once for the bare archive read and once for the reports measured against it. If the two drift apart, the printed ratios silently lose their meaning. State that range in one place, with timings and results still comparable.

The ratios are only meaningful if the reference read and the report loads fetch the same records. Today the code relies on two copies of the same arithmetic: `LoadAggregated` gets `from - 900` and `period.To - 1` through `ReportDateTime` and `PackDateTime`, and `source->Load` gets the same two expressions through `ReportDateTime` alone. A comment claims that the ranges match, but nothing enforces it. Someone who changes one call still gets a program that compiles and prints plausible ratios.

I compute both bounds once, next to `period`, as `loadFrom` and `loadTo`. They are `TDateTime` values because `source->Load` takes that type directly, while the archive takes packed date-times, so the bare read still wraps them in `PackDateTime`. Holding packed values instead would force the report side to unpack them. A helper performing both loads would also be wrong, because the reference has to remain a plain archive read, without the report source. For the lower bound I use `kReportQuarterSecs`, the report code's own quarter-hour length of 15 * 60 seconds, instead of a bare 900. The energy rule needs the record stamped one quarter hour before the period, because that record holds the counter at the period's start.

For the fixed period, `from` is 1 March 2026 at 00:00:00 and `period.To` is 1 April 2026 at 00:00:00. Both calls currently ask for records from 28 February at 23:45:00 to 31 March at 23:59:59, and they ask for the same range afterwards. If the lower bound were changed to `from - 1800` in the reference read alone, that read would start at 23:30:00 while the reports still started at 23:45:00. With shared bounds, such a change moves both.

The `ReportDateTime` conversions move out of the timed sections. They are a few arithmetic operations per meter next to a database query, so the effect on the timings is probably far below noise. The comments about the range have to follow the bounds to their new place. I see no need for a new test; comparing the number of records each path loads would be enough to confirm the range.

@@ -70,10 +70,14 @@
     // exists.
     QTemporaryDir dir;
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("a.sqlite"));
-    // The period runs from 1 March to 1 April; all loads below end at period.To - 1, one second
-    // before April begins.
+    // The period runs from 1 March to 1 April.
     const int64_t from = ReportSecs(DateFromQt(QDate(2026, 3, 1)));
     const TReportPeriod period{from, ReportSecs(DateFromQt(QDate(2026, 4, 1)))};
+    // The range of all loads below, the bare read and the reports alike: from one quarter hour
+    // before the period (that record holds the counters at its start) to one second before April
+    // begins.
+    const TDateTime loadFrom = ReportDateTime(from - kReportQuarterSecs);
+    const TDateTime loadTo = ReportDateTime(period.To - 1);
     QString error;
     auto archive = TArchive::Open(url, &error);
     if (!archive) {
@@ -100,19 +104,16 @@
         QElapsedTimer t;
         t.start();
         size_t n = 0;
-        // The read range matches the report loads, from one quarter hour before the period start
-        // to its last second.
+        // The archive takes packed date-times, the report source below the plain ones.
         for (const QString &serial : serials)
-            n += archive->LoadAggregated(serial, kDUR207FidP2, PackDateTime(ReportDateTime(from - 900)),
-                                         PackDateTime(ReportDateTime(period.To - 1)))
-                     ->size();
+            n += archive->LoadAggregated(serial, kDUR207FidP2, PackDateTime(loadFrom), PackDateTime(loadTo))->size();
         readMs.push_back(t.nsecsElapsed() / 1e6);
         for (int pdf = 0; pdf < 2; ++pdf) {
             t.restart();
             auto source = MakeReportArchiveSource(*archive, url, 230, 8);
             std::vector<TReportMeterData> data;
             for (const QString &serial : serials)
-                data.push_back(*source->Load(serial, ReportDateTime(from - 900), ReportDateTime(period.To - 1), &error));
+                data.push_back(*source->Load(serial, loadFrom, loadTo, &error));
             const TReportDocument doc = BuildReportDocument(rkEnergy, period, data, QStringLiteral("bench"),
                                                             QDateTime::currentDateTime());
             // Every sample overwrites the same two files, so after the loop r.pdf holds the last
